The release notice can be lost without the user seeing it. When the toast for a newer release or for what is new in this one is refused, the program still treats it as shown: the newer release is forgotten for the session, and the what-is-new notice uses up one of its limited showings. The release notice code also does not look for an open dialog, although the notice is meant to wait for one. Keep the notice due until its toast is really accepted, hold it back while a dialog is open, and let a newly started check replace a notice that is still waiting.

CheckNewReleaseDone collects the answer of the background check, copies the tag and the downloadAvailable flag into members, and then shows one of two toasts: NewVersionToast for a newer release, or NewVersionWelcome while Settings::NewVersionCounter is above zero. Both go through DisplayNotification, and the present code ignores what that call returns. ToolkitApplication documents the return value as the toast id, or -1 when the toast is refused, so a refusal is an expected outcome that this function treats as a success.

The consequences differ between the two branches. In the newer-release branch newReleaseAvailable is cleared before DisplayNotification is even called, so a refused toast leaves nothing to try again with. In the welcome branch the counter is decremented and saved whatever happened, so a showing the user never had is spent permanently. In both cases newReleaseCheckDone is then set to false, and since releaseCheck has already been reset, the next call returns at the first test.

Take NewVersionCounter at 3, no newer release, and a refused toast. Under the present lines the counter becomes 2, that value is saved, and later calls do nothing until another check is started. Under the new lines the counter stays at 3, nothing is saved, and newReleaseCheckDone stays true, so the next call tries again; once a toast is accepted, the counter becomes 2 and is saved. With a downloadable release tagged 4.2.0 and a refused toast, the present code forgets the release, while the new code keeps both the tag and newReleaseAvailable for the next call.

The comment at the top of the file says that each greeting is held back while a dialog is open, yet CheckNewReleaseDone never looks at the window. OstraStudio.cpp calls both this function and ConditionalShowTutorial, probably on every tick. Even if the caller already tests for a dialog beforehand, which still has to be checked, the welcome tour could open between that test and the notice. I therefore put the test in the function itself. It goes after the result has been collected, so that a finished check is released promptly even while a dialog stays open. A null window is let through to DisplayNotification, as it is today.

I need no new state for the waiting. newReleaseCheckDone already means that an answer has been collected, and the test at the top of the function already skips the collecting when it is true. Leaving it true on the early returns makes the next call resume at the point of showing the notice. A separate pending flag would need a header change and would only duplicate that meaning. Asking the server again after a refusal would also work, but it would cost a network request for an answer the program already holds.

The welcome branch now has a toast, a click action, a refusal and the bookkeeping of the counter, so I move it into a file-local function, ShowWhatIsNew, which returns whether the toast was accepted. The counter and the save sit directly after the refusal test there. The click action does what it does now: it opens the release page when the version is not empty, sets the counter to 0 and saves. The newer-release branch is short enough to stay inline, and its click still opens the web site. The -1 gets a name, RefusedToastId, because both places compare against it.

Keeping an answer across calls creates one new case. If CheckForNewRelease runs again while an old notice is still waiting, the old answer would be shown first and the new one afterwards, which could show the welcome twice and spend two showings. Starting a check therefore clears newReleaseCheckDone and newReleaseAvailable, so only the answer of the latest check counts. newReleaseString needs no clearing, since it is read only when newReleaseAvailable is true and is assigned together with that flag.

A toast that is refused every time is tried again on every call. Each attempt formats a short text and makes one DisplayNotification call, without touching the settings file, so I accept that cost rather than add a timer. When there is no newer release and the counter is 0, an open dialog merely delays the moment the state is cleared; no toast follows once the dialog closes. Calls after an accepted toast return early as before, because newReleaseCheckDone is false and releaseCheck is empty.

Tests should pin down the refusal first: with the counter at 3 and toasts refused, several calls leave it at 3, and the first accepted toast brings it to 2 exactly once. The same sequence with a newer release should end in a single toast carrying its tag. Another test should open a dialog, let the check finish, see neither a toast nor a changed counter, then close the dialog and see the notice on the next call. A last one should start a second check while the first notice waits and expect only the second answer to be announced.

@@ -1,6 +1,7 @@
 // What greets the user after start-up, each held back while a dialog is
 // open: the release notice (a newer release, or what is new in this one)
-// and the welcome tour.
+// and the welcome tour. A release notice whose toast is refused stays due
+// and is tried again on the next call.
 #include "app/OstraStudio.h"
 #include "app/notice/ReleaseCheck.h"
 #include "app/tutorial/TutorialDialog.h"
@@ -27,6 +28,29 @@
     }
 }
 
+// What DisplayNotification returns for a toast it has not shown.
+constexpr int RefusedToastId = -1;
+
+// Shows what is new in the running release; false when the toast is refused.
+// A shown toast uses up one of the remaining showings, a click all of them.
+bool ShowWhatIsNew(OstraStudio& app)
+{
+    int beta = 0;
+    const std::string version = Platform::ApplicationVersion();
+    const auto openReleaseNotes = [version] {
+        if (!version.empty())
+            Platform::OpenUrl(Utils::GetReleaseUrl(version));
+        Settings::NewVersionCounter = 0;
+        Settings::Save();
+    };
+    const std::string text = OstraStudio::NewVersionWelcome.Format(ShownVersion(beta));
+    if (app.DisplayNotification(text, ToastLongDuration, openReleaseNotes) == RefusedToastId)
+        return false;
+    Settings::NewVersionCounter--;
+    Settings::Save();
+    return true;
+}
+
 } // namespace
 
 const LocalizedTexts OstraStudio::NoticeTexts("OstraStudio", {
@@ -39,10 +63,14 @@
     int beta = 0;
     const std::string shown = ShownVersion(beta);
     releaseCheck = std::make_unique<ReleaseCheck>(ReleaseEndpoint(), shown, beta);
+    // A notice still waiting from an earlier check gives way to this one's.
+    newReleaseCheckDone = false;
+    newReleaseAvailable = false;
 }
 
 void OstraStudio::CheckNewReleaseDone()
 {
+    // Stays true from the check's answer until its notice is dealt with.
     if (!newReleaseCheckDone) {
         if (!releaseCheck || !releaseCheck->Done())
             return;
@@ -51,21 +79,16 @@
         newReleaseCheckDone = true;
         releaseCheck.reset();
     }
+    if (window && window->TopDialog())
+        return;
     if (newReleaseAvailable) {
+        const int toastId = DisplayNotification(NewVersionToast.Format(newReleaseString), ToastLongDuration,
+                                                [] { Platform::OpenUrl(Utils::WebSiteUrl); });
+        if (toastId == RefusedToastId)
+            return;
         newReleaseAvailable = false;
-        DisplayNotification(NewVersionToast.Format(newReleaseString), ToastLongDuration,
-                            [] { Platform::OpenUrl(Utils::WebSiteUrl); });
-    } else if (Settings::NewVersionCounter > 0) {
-        int beta = 0;
-        const std::string version = Platform::ApplicationVersion();
-        DisplayNotification(NewVersionWelcome.Format(ShownVersion(beta)), ToastLongDuration, [version] {
-                                if (!version.empty())
-                                    Platform::OpenUrl(Utils::GetReleaseUrl(version));
-                                Settings::NewVersionCounter = 0;
-                                Settings::Save();
-                            });
-        Settings::NewVersionCounter--;
-        Settings::Save();
+    } else if (Settings::NewVersionCounter > 0 && !ShowWhatIsNew(*this)) {
+        return;
     }
     newReleaseCheckDone = false;
 }
